The controller is meant to open a practice stage on every screen except the program's own capture display, but the controller tests never put a capture display on the simulated desktop. If one got a stage, or shifted the numbering of the others, nothing here would fail. Please cover it in three situations: present beside two real screens when the guide or a configuration session opens, joining and leaving while the guide is open, and being the only screen. A stray stage there would show up inside captures and interrupt the practice.

The controller declares an ordering rule for its stages: the screens without the capture display, the main display first, then the others in order. The simulated display configuration has a captureDisplay flag for exactly that kind of screen. The tests do not use the flag, so half of the ordering rule has no check behind it. If someone dropped the filter while reworking the ordering, the suite would stay green.

The need is practical. The capture display is virtual and belongs to the program itself, so a frameless stage window on it is useless to the user and would probably end up in whatever is being captured. Views and model also refer to displays by index, so one extra screen in the list does more than open one extra window. It moves every later screen along by one position.

I considered calling the static orderedScreens function directly and comparing its list. That would pin the filter, but it would not show that the opening, the screen-change handling and the targeting all go through it. Driving the controller with show, showConfiguration and a screen change tests what the user would notice, and it survives a rewrite of the helper. So I check the stages themselves.

The fixture gets two small additions next to its members. addCaptureDisplay puts a 1280 by 800 screen at x 2720, to the right of where a second real screen ends, and sets the flag. stageDisplayIDs lists the display identifier behind each stage in stage order. Comparing that whole list with an expected one catches a missing stage, an extra stage and a wrong order in a single check, which a bare count cannot do.

For the opening, the order in which the screens are added matters. I add the capture display before the second real screen, so the system's list is main, capture, second. If the controller filtered nothing, stageDisplayIDs would return three entries with the capture display in the middle. If it skipped the window but kept the system's index, the second stage would report display 2 instead of 1. With the rule working, the list is main and second, the window of stage 1 has the geometry 1440, 0, 1280, 800, and its view reports display 1.

The targeting deserves its own check in the same test, because the practice drags rely on the model's list of displays rather than on the windows. I expect exactly two entries, with the second real screen's identifier at index 1. Then I switch to a configuration session and compare the stage identifiers again. The guide and a configuration session are separate ways in, and a filter applied on one path only should not pass.

The second situation is a capture display that appears while the guide is open. A real new screen has to rebuild the stages, while a capture display must not, since a rebuild deletes the windows the user is practising in. The test keeps the list of windows and also a QPointer to the first one, because a new window could in principle be allocated at the old address. After the display joins and one turn of the main loop passes, the windows are the same, the pointer is still set, the first window is still key and the targeting still has one display.

Leaving is the other half of that case, so I remove the display by its identifier, post the screen notice and take another turn. I send the notice explicitly, because I would still have to check that removing a simulated display posts one by itself. A second notice without any difference does no harm. I leave the inset recording out of this test, since whether an unchanged set of screens starts one is a separate question that this rule does not settle.

The third situation belongs in NoScreensOpenNothing. At the moment that test ends once showConfiguration on an empty desktop leaves the model null and the stage invisible. I add the capture display to that same empty desktop and call show again. The desktop now has one screen, but no usable one, so the expected values match those of an empty desktop: stageCount is 0, the model is null and isVisible is false. A controller that tested the raw screen list for emptiness would get past its guard here and try to open with nothing to open on.

Every new check follows from the declared ordering rule, so I expect all of them to pass against the controller as it stands, and the existing checks keep their wording and values. The one assumption I rely on is that the simulated flag alone is enough for the controller to recognise the display. The comment on captureDisplay says that its identity carries the capture numbers, so that is probably true. I also add a sentence to the opening comment of the file, because a reader should know that one kind of screen deliberately gets no window.

@@ -4,7 +4,8 @@
  * application and screen notifications, and check the windows, the key window, the Dock and menu
  * bar options and the calls made back to the application. Observers act one main-loop turn after a
  * change, so turn() comes between a change and its check. Timed work, such as the leaving fade and
- * the recording of screen insets, advances with the fixture's scheduler.
+ * the recording of screen insets, advances with the fixture's scheduler. The program's own capture
+ * display can join the simulated ones; it is the one screen that gets no window.
  */
 #include "Features/Onboarding/OnboardingStageModelFixture.h"
 #include "Features/Onboarding/Stage/OnboardingStageController.h"
@@ -87,6 +88,21 @@
         return list;
     }
 
+    // The display behind each stage, in stage order.
+    QList<std::optional<std::uint32_t>> stageDisplayIDs() const
+    {
+        QList<std::optional<std::uint32_t>> list;
+        for (qsizetype index = 0; index < controller->stageCount(); ++index)
+            list.append(controller->stageScreen(index).displayID);
+        return list;
+    }
+
+    // The program's own virtual display, to the right of where a second real one ends.
+    SimDisplay &addCaptureDisplay()
+    {
+        return desktop.addDisplay({.frame = {2720, 0, 1280, 800}, .captureDisplay = true});
+    }
+
     SimStagePresentation presentation{desktop};
     SimKeyboardLayout keyboardLayout;
     KeyboardLayoutMonitor layoutMonitor{keyboardLayout};
@@ -132,6 +148,27 @@
     EXPECT_EQ(main.visibleFrame, Rect(0, 25, 1440, 900 - 25 - 64));
     EXPECT_EQ(main.menuBarHeight, 25);
     EXPECT_EQ(main.displayID, mainDisplay->displayID());
+}
+
+TEST_F(OnboardingStageControllerTest, TheCaptureDisplayGetsNoStageInEitherKindOfSession)
+{
+    // The capture display is added between the two real ones, so an index taken from the system's
+    // list would be wrong for the second stage.
+    addCaptureDisplay();
+    auto &second = desktop.addDisplay({.frame = {1440, 0, 1280, 800}});
+    const QList<std::optional<std::uint32_t>> real{mainDisplay->displayID(), second.displayID()};
+    auto &stage = make();
+    stage.show();
+    EXPECT_EQ(stageDisplayIDs(), real);
+    ASSERT_EQ(stage.stageCount(), 2);
+    EXPECT_EQ(stage.stageWindow(1)->geometry(), QRect(1440, 0, 1280, 800));
+    EXPECT_EQ(stage.stageView(1)->display(), 1);
+    const QList<OnboardingDisplay> displays = stage.model()->targeting.value().displays;
+    ASSERT_EQ(displays.size(), 2);
+    EXPECT_EQ(displays.at(1).displayID, second.displayID());
+
+    stage.showConfiguration(PracticeConfigurationFeature::layouts);
+    EXPECT_EQ(stageDisplayIDs(), real);
 }
 
 TEST_F(OnboardingStageControllerTest, ShowWhileOpenOnlyBringsTheStageForward)
@@ -498,6 +535,28 @@
     EXPECT_EQ(presentation.keyWindow(), stage.stageWindow(0)) << "the key stage stays key";
 }
 
+TEST_F(OnboardingStageControllerTest, TheCaptureDisplayComingAndGoingKeepsTheStages)
+{
+    auto &stage = make();
+    stage.show();
+    const QList<QWidget *> before = windows();
+    const QPointer<QWidget> window = before.at(0);
+
+    // A real screen joining here would rebuild the stages; this one must not interrupt them.
+    const std::uint32_t capture = addCaptureDisplay().id();
+    turn();
+    EXPECT_EQ(windows(), before);
+    EXPECT_FALSE(window.isNull());
+    EXPECT_EQ(presentation.keyWindow(), before.at(0));
+    EXPECT_EQ(stage.model()->targeting.value().displays.size(), 1);
+
+    desktop.removeDisplay(capture);
+    desktop.noteScreensChanged();
+    turn();
+    EXPECT_EQ(windows(), before);
+    EXPECT_FALSE(window.isNull());
+}
+
 TEST_F(OnboardingStageControllerTest, ActivationAndKeyWindowsFollowTheApplication)
 {
     auto &stage = make();
@@ -551,6 +610,13 @@
     EXPECT_EQ(stage.stageCount(), 0);
     EXPECT_EQ(stage.model(), nullptr);
     stage.showConfiguration(PracticeConfigurationFeature::tiling);
+    EXPECT_EQ(stage.model(), nullptr);
+    EXPECT_FALSE(stage.isVisible());
+
+    // A desktop with nothing but the capture display counts as one without screens.
+    addCaptureDisplay();
+    stage.show();
+    EXPECT_EQ(stage.stageCount(), 0);
     EXPECT_EQ(stage.model(), nullptr);
     EXPECT_FALSE(stage.isVisible());
 }
